The probe for the voice settings window always finishes by pressing OK, so nothing checks what happens when a user changes the settings and then cancels. That matters because cancel is supposed to leave Voice.ini alone, and a window that saved too early would go unnoticed.

Please add a `set-cancel FOLDER` command. On the two test voices, it should change the voice, rate, volume, recorded-voice folder and recorded-voice choice, print what the controls then show, and press cancel. It should then report whether the window saved, whether Voice.ini exists and whether its contents are unchanged. The existing commands must print what they print today.

The step inside `voiceSettings` reads the controls of the settings window, does a little extra work for the "fake" and "system" modes, and then clicks `voiceset::Command1` unconditionally. `Command1` is the OK button, so every run that reaches this click takes the saving path. The contract of `ShowFrmSet` has a second half: OK writes Voice.ini and then calls `applied`, while cancel writes nothing. The probe gives a test no way to observe that second half.

The gap matters because the window edits live objects. Choosing a voice or dragging a slider probably reaches the engine at once, so a handler could easily store a value too early as well. With OK as the only ending, such a mistake is hidden, because the file is about to be written anyway. Only a run that changes values and then cancels can tell the two behaviours apart.

I add a mode named "cancel" to `voiceSettings` and a `set-cancel` command that selects it. The alternative is a separate function with its own timer step. That would repeat the dismissal of message boxes and the reading of the controls, and both are needed here too. `voiceSettings` already branches on `mode`, so one more value fits its design. The new mode uses `FakeEngine`, because its two voices are always present, whereas the system's speech component may offer one voice or none.

Cancelling an untouched window would prove little, because writing back the same values could leave the file with the same bytes. The new run therefore changes all five values that `VoiceSettings` holds: voice, rate, volume, folder and the recorded flag. Each new value is derived from what the control shows. The voice goes to index 1 when index 0 is selected and to index 0 otherwise. The rate becomes 5, or -5 if it is already 5, and the volume becomes 40, or 60 if it is already 40. The folder gets `\other` appended, and the check box is set to its opposite state. A Voice.ini that already holds one of my values cannot turn the run into an empty check.

The changes have to look like a user's, so setting the control's state is not enough. The "system" branch already does this for the rate: it sends `TBM_SETPOS` to the slider and then `WM_HSCROLL` with `TB_ENDTRACK` to the dialog. I move that pair into `dragSlider` and use it for both sliders, so the "system" mode still sends the same two messages with position 5. The combo box gets `CB_SETCURSEL` followed by a `CBN_SELCHANGE` notification, and the check box gets `BM_SETCHECK` followed by the existing `click`. The folder is set with `SetWindowTextW`, for which an edit control notifies its parent by itself.

After the changes, the probe prints what the controls hold under keys that start with `changed-`. This protects the test from a false pass. If a control refused its new value, an unchanged file would mean nothing, and these lines would show the refusal. The keys differ from the ones printed earlier, so a test can compare the state before and after within the same output.

The result of `ShowFrmSet` is already printed as `saved`, but it is the window's own account of what it did. I also want evidence from the disk, so the probe reads Voice.ini before the window opens and again after it closes, and compares the bytes. I compare bytes rather than parsed entries, because a rewrite that kept the values but altered a line end or dropped an unknown line would still be a write. The file is opened through `std::filesystem::path`, so a folder with Chinese characters in its name works as well.

Take a folder whose Voice.ini holds rate -3 and volume 100. Under the present lines, a "system" run moves the rate to 5 and presses OK, so when saving succeeds it ends with `applied` carrying rate 5 and with `saved=1`. With the new mode, the probe prints `changed-rate=5` and `changed-volume=40` and then clicks `Command2`. It should end with `saved=0`, `ini-exists=1` and `ini-unchanged=1`, and no `applied` line should appear.

A folder without Voice.ini is the other case worth covering, because the settings window must not create the file. `fileBytes` returns an empty optional for a file it cannot open, which is distinct from the empty string of an empty file. If the file is missing before and after, the probe prints `ini-exists=0` and `ini-unchanged=1`. If cancel created it, the output would be `ini-exists=1` and `ini-unchanged=0`. The window reports a missing file in a message box, and the step should dismiss that box as it does in the other modes.

A test should pin down the `changed-` values, `saved=0`, `ini-unchanged=1` and the absence of an `applied` line, once with a Voice.ini present and once without. The two file lines are printed only in the new mode, and the OK click stays in place for the other modes, so the tests of those commands should keep the output they rely on. The usage comment at the top lists the commands, so it gains a line for `set-cancel`.

@@ -8,6 +8,7 @@
 //   companions_probe set FOLDER               the system's speech component, then OK at rate 5
 //   companions_probe set-none FOLDER          no speech component at all
 //   companions_probe set-fake FOLDER          two voices, no audio output; OK unchanged
+//   companions_probe set-cancel FOLDER        the same voices; every saved value changed, cancel
 //   companions_probe fullscreen               full screen and its exit window
 //   companions_probe adshow SHOWTIME TICKS    an advert window watched until it closes itself
 //                                             or its timer has ticked TICKS times
@@ -35,7 +36,11 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +216,46 @@
     void speak(const std::string& text) override { say("speak", wide(text)); }
     void stop() override {}
 };
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> fileBytes(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Moves a slider of the settings window and tells the window, as the end of a drag does.
+void dragSlider(HWND dialog, int id, int position) {
+    HWND slider = GetDlgItem(dialog, id);
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// Gives each of the five values Voice.ini keeps another value than the window shows, and says
+// what the controls hold then.
+void changeVoiceSettings(HWND d) {
+    HWND voices = GetDlgItem(d, voiceset::ComVoice);
+    const int otherVoice = SendMessageW(voices, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    SendMessageW(voices, CB_SETCURSEL, otherVoice, 0);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(voiceset::ComVoice, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(voices));
+    HWND rate = GetDlgItem(d, voiceset::Rate);
+    dragSlider(d, voiceset::Rate, SendMessageW(rate, TBM_GETPOS, 0, 0) == 5 ? -5 : 5);
+    HWND volume = GetDlgItem(d, voiceset::Volume);
+    dragSlider(d, voiceset::Volume, SendMessageW(volume, TBM_GETPOS, 0, 0) == 40 ? 60 : 40);
+    HWND folder = GetDlgItem(d, voiceset::Text2);
+    SetWindowTextW(folder, (windowText(folder) + L"\\other").c_str());
+    HWND recorded = GetDlgItem(d, voiceset::Check1);
+    const bool checked = SendMessageW(recorded, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(recorded, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    click(d, voiceset::Check1);
+    say("changed-voice-index", SendMessageW(voices, CB_GETCURSEL, 0, 0));
+    say("changed-rate", SendMessageW(rate, TBM_GETPOS, 0, 0));
+    say("changed-volume", SendMessageW(volume, TBM_GETPOS, 0, 0));
+    say("changed-folder", windowText(folder));
+    say("changed-recorded", SendMessageW(recorded, BM_GETCHECK, 0, 0));
+}
 
 int voiceSettings(const std::wstring& folder, const std::string& mode) {
     everyTick([mode] {
@@ -249,26 +294,32 @@
         say("test-text", windowText(GetDlgItem(d, voiceset::Text1)));
         if (mode == "fake")
             click(d, voiceset::Command3);
-        if (mode == "system") {
-            HWND rate = GetDlgItem(d, voiceset::Rate);
-            SendMessageW(rate, TBM_SETPOS, TRUE, 5);
-            SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(rate));
-        }
-        click(d, voiceset::Command1);
+        if (mode == "system")
+            dragSlider(d, voiceset::Rate, 5);
+        if (mode == "cancel")
+            changeVoiceSettings(d);
+        click(d, mode == "cancel" ? voiceset::Command2 : voiceset::Command1);
         return true;
     });
     const VoiceApplied applied = [](const folio::reader::VoiceSettings& s) {
         say("applied", wide(s.voice + " " + std::to_string(s.rate) + " " +
                             std::to_string(s.volume) + " " + (s.recorded ? "1" : "0")));
     };
+    const std::wstring ini = folder + L"\\" + wide(folio::reader::VoiceIniName);
+    const auto before = fileBytes(ini);
     bool saved = false;
     if (mode == "none")
         saved = ShowFrmSet(nullptr, folder, applied, nullptr, L"");
-    else if (mode == "fake")
+    else if (mode == "fake" || mode == "cancel")
         saved = ShowFrmSet(nullptr, folder, applied, std::make_unique<FakeEngine>(), L"");
     else
         saved = ShowFrmSet(nullptr, folder, applied);
     say("saved", saved ? 1 : 0);
+    if (mode == "cancel") {
+        const auto after = fileBytes(ini);
+        say("ini-exists", after ? 1 : 0);
+        say("ini-unchanged", after == before ? 1 : 0);
+    }
     return 0;
 }
 
@@ -446,6 +497,8 @@
         code = voiceSettings(arg2, "none");
     else if (command == L"set-fake")
         code = voiceSettings(arg2, "fake");
+    else if (command == L"set-cancel")
+        code = voiceSettings(arg2, "cancel");
     else if (command == L"shot-booktag" || command == L"shot-set")
         code = shot(arg2, command == L"shot-set");
     else if (command == L"fullscreen")
